The log pane's tests only ever feed it text whose lines end in a plain line feed. Text that comes in with CR LF, a lone CR or a paragraph separator, appended or pasted, is not covered. A break typed with Shift+Enter is checked only at the moment it is typed, not when it is deleted, copied, pasted back or written to the file contents. Cover these cases, so that a stray carriage return in the log or a lost break in a saved file is caught. The pane's behaviour stays as it is.

The pane knows two kinds of break. A line end separates two lines of the text, and a line separator character sits inside one line. LogEditor::splitLines promises that CR LF, CR, LF and the paragraph separator all end a line, whether the text is appended, typed or pasted. LogText::fileContents promises that a line separator inside a line is written as a line end too. LogEditor::textBetween promises a '\n' for such a break when text is copied. These are three separate promises, and I want a check on each.

The present tests touch only the plain case. The blocks in the file contents rows, "a\n\nb" or "#typed:\nnote" for example, use '\n' alone, and the loop that types them presses Return for '\n' and passes any other character to QTest::keyClicks. There is no row with a carriage return coming in, and no way for a row to ask for Shift+Return. If the pane began to keep a '\r' at the end of each line, these rows would still pass.

That would matter to a user. Text copied from another program can carry CR LF, and a carriage return kept at the end of a line would give "\r\r\n" in the saved log once the pane adds its own CR LF. A typed break that was not written as a line end would leave a raw separator character in the file, which many plain text tools do not show as a new line.

For the incoming line ends I choose a data-driven test of its own, where one row holds a text and the lines it must become. Extending logLines would also work, but a failure there would only give a line number, while a row named "CR" or "CR LF" says at once which ending broke. The LF row stays in the table as the reference for the others.

Each row goes in by two routes. The first pane gets the text through appendText and must then hold exactly the expected lines, with a matching lineCount. The second pane holds "<>" with the cursor between the two characters, and the text is pasted there from the clipboard. Pasting into the middle of a line is stricter than pasting into an empty pane, because the first pasted line has to join what is before the cursor and the last one has to join what is after it.

Take "ab\r\ncd" as an example. At present no test gives the pane this text. In the new test the appended pane must hold "ab" and "cd", and the pasted pane must hold "<ab" and "cd>", with the cursor at line 1, column 2. If CR and LF were each taken as an end, an empty line would appear between them and the comparison would fail. If only LF were taken, "ab\r" would remain and fail as well.

The opposite mistake is to swallow an empty line by treating a run of ends as one. The row with "ab\r\n\r\ncd" pins that down: it must give "ab", an empty line and "cd". The mixed row puts all four endings into one text, which would catch a conversion that picks a single ending for the whole block. I leave out text that finishes with a line end, because the header comments do not say whether an empty last line follows, and a test should not settle that by guessing.

The break inside a line needs a different approach, because it has to be typed. In "abcd" with the cursor at column 2, Shift+Return must leave one line, with the cursor at column 3. Selecting from column 1 to column 4 must then give "b\nc" as selectedText, and removing that selection must leave "ad" with the cursor at column 1. This shows that the separator counts as one character in positions, and that it is presented as '\n' only when the text is taken out.

The file contents rows can cover the saved form, provided the typing loop learns the key. I let a line separator in a "#typed:" block stand for Shift+Return, next to '\n' standing for Return. With the present loop the separator would go to keyClicks as a character, which is not how a user makes the break. With the new branch, "a" followed by a typed "b", break and "c" must give "ab\r\nc\r\n". No existing row contains a line separator, so the extra branch changes nothing for them.

The editing rows already have a notation for keys, so deletion and pasting belong there. Backspace right after Shift+Return, and Left followed by Del, must both bring "ab|cd" back. Typing over a selected break must give "abX|cd". The copy case is the most telling one: after Shift+Return, Ctrl+A, Ctrl+C, Ctrl+End and Ctrl+V, the first line keeps its break, while the pasted copy holds a real line end. The pane therefore ends with two lines and the cursor at line 1, column 2.

The context menu is another way to paste, and its action might be connected to something other than the key. At the end of the menu test the pane is empty, so I put "1\r\n2" on the clipboard, trigger edit-paste and expect the lines "1" and "2". Placed last, this cannot disturb the checks before it.

I stay away from where the rows of a broken line fall on screen, since wrapping and drawing are a separate concern and would need a pane of known width. The implementation behind these header comments still has to agree with them when the tests run, but each expected value follows from what the comments state. No new include is needed, because the clipboard, the key simulation and the Qt types are already in use here, and the existing checks keep their present form.

@@ -20,6 +20,9 @@
     Q_OBJECT
 private slots:
     void logLines();
+    void logLineEnds_data();
+    void logLineEnds();
+    void logBreakInsideLine();
     void logAppendKeepsUserCursor();
     void logFollowsEnd();
     void logScrollBarLooks_data();
@@ -55,6 +58,62 @@
     QCOMPARE(pane.lineCount(), 0);
     pane.appendLines("next");
     QCOMPARE(pane.lines(), QStringList{"next"}); // the next block starts at the top
+}
+
+void TestLogPane::logLineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString ps(QChar::ParagraphSeparator);
+    QTest::newRow("LF") << "ab\ncd" << QStringList{"ab", "cd"};
+    QTest::newRow("CR LF") << "ab\r\ncd" << QStringList{"ab", "cd"};
+    QTest::newRow("CR") << "ab\rcd" << QStringList{"ab", "cd"};
+    QTest::newRow("paragraph separator") << "ab" + ps + "cd" << QStringList{"ab", "cd"};
+    QTest::newRow("empty line between CR LFs") << "ab\r\n\r\ncd" << QStringList{"ab", "", "cd"};
+    QTest::newRow("mixed") << "a\r\nb\rc\nd" + ps + "e" << QStringList{"a", "b", "c", "d", "e"};
+}
+
+// Text comes in with the line ends of any system, appended or pasted: each ends one line, and
+// nothing of it stays in the text.
+void TestLogPane::logLineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+
+    LogPane appended;
+    appended.appendText(text);
+    QCOMPARE(appended.lines(), lines);
+    QCOMPARE(appended.lineCount(), int(lines.size()));
+
+    // Pasted inside a line: its two halves go to the first and the last pasted line.
+    LogPane pasted;
+    pasted.appendText(QStringLiteral("<>"));
+    pasted.setCursorPosition({0, 1});
+    QGuiApplication::clipboard()->setText(text);
+    pasted.paste();
+    const LogPane::Position after{int(lines.size()) - 1, int(lines.last().size())};
+    lines.first().prepend(u'<');
+    lines.last().append(u'>');
+    QCOMPARE(pasted.lines(), lines);
+    QCOMPARE(pasted.cursorPosition(), after);
+}
+
+// A break typed with Shift+Enter is one character of its line, and a line end once copied.
+void TestLogPane::logBreakInsideLine()
+{
+    LogPane pane;
+    pane.appendText(QStringLiteral("abcd"));
+    pane.setCursorPosition({0, 2});
+    QTest::keyClick(&pane, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(pane.lineCount(), 1);
+    QCOMPARE(pane.cursorPosition(), (LogPane::Position{0, 3}));
+
+    pane.setSelection({0, 1}, {0, 4});
+    QCOMPARE(pane.selectedText(), QStringLiteral("b\nc"));
+    pane.removeSelectedText();
+    QCOMPARE(pane.lines(), QStringList{"ad"});
+    QCOMPARE(pane.cursorPosition(), (LogPane::Position{0, 1}));
 }
 
 void TestLogPane::logAppendKeepsUserCursor()
@@ -213,6 +272,11 @@
     QTest::newRow("typed between blocks")
         << QStringList{"a", "#typed:\nnote", "b"} << QByteArray("a\r\nnote\r\nb\r\n");
     QTest::newRow("typed only") << QStringList{"#typed:x"} << QByteArray("x\r\n");
+    QTest::newRow("line ends of other systems")
+        << QStringList{"a\r\nb\rc"} << QByteArray("a\r\nb\r\nc\r\n");
+    const QString ls(QChar::LineSeparator); // typed as Shift+Enter
+    QTest::newRow("typed break inside a line")
+        << QStringList{"a", "#typed:b" + ls + "c"} << QByteArray("ab\r\nc\r\n");
 }
 
 void TestLogPane::logFileContents()
@@ -227,6 +291,8 @@
             for (const QChar ch : block.mid(7)) {
                 if (ch == u'\n')
                     QTest::keyClick(&pane, Qt::Key_Return);
+                else if (ch == QChar::LineSeparator)
+                    QTest::keyClick(&pane, Qt::Key_Return, Qt::ShiftModifier);
                 else
                     QTest::keyClicks(&pane, QString(ch));
             }
@@ -313,6 +379,15 @@
     QTest::newRow("cut and paste") << "^ab|cd" << QStringList{"Ctrl+X", "End", "Ctrl+V"} << "cdab|";
     QTest::newRow("copy and paste lines")
         << "a^b\nc|d" << QStringList{"Ctrl+C", "End", "Ctrl+V"} << "ab\ncdb\nc|";
+    QTest::newRow("Backspace takes a break inside the line")
+        << "ab|cd" << QStringList{"Shift+Return", "Backspace"} << "ab|cd";
+    QTest::newRow("Delete takes a break inside the line")
+        << "ab|cd" << QStringList{"Shift+Return", "Left", "Del"} << "ab|cd";
+    QTest::newRow("typing replaces a selected break")
+        << "ab|cd" << QStringList{"Shift+Return", "Shift+Left", "\"X"} << "abX|cd";
+    QTest::newRow("a copied break is pasted as a line end")
+        << "ab|cd" << QStringList{"Shift+Return", "Ctrl+A", "Ctrl+C", "Ctrl+End", "Ctrl+V"}
+        << "ab" + ls + "cdab\ncd|";
     QTest::newRow("Tab types a tab") << "a|b" << QStringList{"Tab"} << "a\t|b";
     QTest::newRow("typed into an empty pane")
         << "|" << QStringList{"\"x", "Return", "\"y"} << "x\ny|";
@@ -400,6 +475,11 @@
     QCOMPARE(pane.lineCount(), 0);
     QCOMPARE(pane.fileContents(), QByteArray());
     act("select-all", false);
+
+    // Text from a program that ends its lines with CR LF.
+    QGuiApplication::clipboard()->setText(QStringLiteral("1\r\n2"));
+    act("edit-paste", true);
+    QCOMPARE(pane.lines(), (QStringList{"1", "2"}));
 }
 
 // A million lines: the view at the end after appending, and at the first block when scrolled to
